`cssLengthOf` understands a single number with its unit, but it reads nothing from a `calc()` expression. A style such as `margin: calc(12px + 2pt)` or `font-size: calc(1.5 * 1em)` therefore gives no length at all, although its value can be worked out without any layout.

Please let it evaluate `calc()` with `+`, `-`, `*`, `/`, parentheses and nested `calc()`, following the CSS rules for units and for blanks around signs, wherever the result is a single `CssLength`. Malformed expressions and those with no finite result should give nothing, and very deep nesting must not exhaust the stack. Plain lengths must read as they do today.

`cssLengthOf` expects its text to begin with a number. It refuses an empty text or a leading blank, calls `readDouble`, and returns `std::nullopt` when `number.length` is 0. For `calc(12px + 2pt)` the first unit is the letter c, so `readDouble` finds no number and the whole value is lost. The arithmetic would be simple, but nothing in the function looks at it.

The need is real for rich text, because `calc()` is ordinary CSS and many of its uses need no layout. Points are the common unit for all absolute lengths, so 12px is 9 points, 2pt is 2 points, and their sum is 11 points. That fits into one `CssLength`. The declarations code calls `cssLengthOf` for its lengths, and the colour code calls it as well, so solving this inside the function serves both without touching either of them.

I keep the present reading as it is and give it the internal name `plainLengthOf`. `cssLengthOf` becomes a small front: a text that does not start with `calc(` goes straight to `plainLengthOf`, so every such text gets the result it gets now. A text that does start that way must end in a closing parenthesis, and what lies between goes to a new `CalcReader`.

The alternative would be to rewrite the `calc()` text beforehand, or to split it with `cssParts` and add up the pieces. Splitting at blanks does not give operator precedence, and it leaves `2*1em` in one piece. A recursive descent reader with one function each for sums, products and operands expresses precedence directly, and it can hand each operand to `plainLengthOf`. The unit table then stays the only place that knows the units.

Units follow the CSS type rules as far as `CssLength` can carry the result. The terms of a sum must have the same `CssUnit` after conversion, so px and pt combine, while em and px do not, because the font size is unknown here. In a product at most one factor may carry a unit, and a divisor must be a plain number. `calc(1px + 1)` gives nothing for the same reason, since `Number` and `Points` differ.

CSS demands blanks on both sides of `+` and `-`, because `-2px` is itself a number. An operand ends at a blank, an asterisk, a slash or a parenthesis, so `1px+2px` reaches `plainLengthOf` as one piece and fails there, because `px+2px` is no unit. `1px -2px` fails in `readSum`, since no blank follows the sign. That function also checks the unit before the sign, which matters after a parenthesis, as in `(1px)+ 2px`. `*` and `/` need no blanks.

Division by zero is refused where it happens and not left to the final check. Otherwise `1 / (1 / 0)` would pass through an infinity and come out as a harmless 0. `cssLengthOf` still tests the end result with `std::isfinite`, because a product of large operands can overflow even when each operand is finite.

Style text comes from documents, so recursion needs a bound. `readOperand` goes through `readSum` for every opening parenthesis, and a text with many thousands of them would use up the stack. `kMaxNesting` allows 32 levels inside the outer `calc()`, which is far more than a person writes, and anything deeper gives nothing. A nested `calc(` counts as a parenthesis, so it falls under the same limit.

Two inputs show the difference. `calc(12px + 2pt)` gives `std::nullopt` today; with the reader, the operands are 9 and 2 in `Points`, and the result is 11 in `Points`. `calc(2 * (1em + 0.5em))` also gives `std::nullopt` today; then the inner sum is 1.5 in `Em`, the factor 2 is a plain `Number`, and the result is 3 in `Em`.

The outer closing parenthesis needs care too. For `calc(1px) + (2px)` the first and last units look right, but the inner text is `1px) + (2px`. The reader stops at the first closing parenthesis, `read` sees that it has not reached the end, and the answer is nothing. A trailing blank after the closing parenthesis is refused as well, which matches how `12px ` is treated.

A test should pin down both examples, precedence in `calc(1px + 2 * 3px)`, which is 5.25 points, nested and upper-case `CALC(`, and `calc(1em / 2)`. It should expect nothing for mixed units, `calc(1px * 1px)`, `calc(1 / 1px)`, a zero divisor, missing blanks around a sign, an empty `calc()` and an unclosed one. Nesting at 32 levels and at 33 deserves a case each, and a few plain lengths should confirm that their values stay put. I still have to check that the callers pass a `calc()` value on in one piece; as `cssParts` is documented to keep parentheses together, they probably do.

@@ -1,10 +1,12 @@
 /*
  * Reads CSS lengths and splits CSS text. cssLengthOf converts units through the kUnits table into
- * points or keeps em, rem, percentages and plain numbers; findInCss, on which cssParts builds,
+ * points or keeps em, rem, percentages and plain numbers, and works out a calc() whose result has
+ * one unit; findInCss, on which cssParts builds,
  * scans past quotes, escapes and parentheses.
  */
 #include "richtext/css_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QZCore {
@@ -34,15 +36,24 @@
     {u"ch", CssUnit::Em, 0.5},
 };
 
+constexpr StringView kCalc = u"calc(";
+
+// Parentheses nested deeper than this inside a calc() are refused, so that no text can exhaust the
+// stack.
+constexpr int kMaxNesting = 32;
+
 bool isBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f';
 }
 
-}  // namespace
+bool startsCalc(StringView text) {
+    return equalsIgnoringAsciiCase(text.substr(0, kCalc.size()), kCalc);
+}
 
-std::optional<CssLength> cssLengthOf(StringView text) {
-    // Leading blanks are refused and the unit must fill the rest, so "12 px" and "12px " read as
-    // nothing.
+// A single number with its unit.
+std::optional<CssLength> plainLengthOf(StringView text) {
+    // Leading blanks are refused and the unit must fill the rest, so "12 px", "12px " and
+    // "1px+2px" read as nothing.
     if (text.empty() || isBlank(text.front())) return std::nullopt;
     const ReadNumber number = readDouble(text);
     if (number.length == 0 || !std::isfinite(number.value)) return std::nullopt;
@@ -51,6 +62,91 @@
         return CssLength{number.value * row.factor, row.unit};
     }
     return std::nullopt;
+}
+
+// Works out what stands between the parentheses of a calc().
+class CalcReader {
+public:
+    explicit CalcReader(StringView text) : text_(text) {}
+
+    std::optional<CssLength> read() {
+        const auto sum = readSum(0);
+        return at_ == text_.size() ? sum : std::nullopt;
+    }
+
+private:
+    std::optional<CssLength> readSum(int depth) {
+        auto sum = readProduct(depth);
+        while (sum && (next() == u'+' || next() == u'-')) {
+            const double sign = next() == u'+' ? 1 : -1;
+            // CSS wants blanks on both sides of the sign.
+            const bool blankBefore = isBlank(text_[at_ - 1]);
+            ++at_;
+            if (!blankBefore || !isBlank(next())) return std::nullopt;
+            const auto term = readProduct(depth);
+            if (!term || term->unit != sum->unit) return std::nullopt;
+            sum->number += sign * term->number;
+        }
+        return sum;
+    }
+
+    std::optional<CssLength> readProduct(int depth) {
+        auto product = readOperand(depth);
+        while (product && (next() == u'*' || next() == u'/')) {
+            const bool divides = text_[at_++] == u'/';
+            const auto factor = readOperand(depth);
+            if (!factor || (divides && factor->number == 0)) return std::nullopt;
+            if (factor->unit != CssUnit::Number) {
+                // Only one factor may have a unit, and a divisor none.
+                if (divides || product->unit != CssUnit::Number) return std::nullopt;
+                product->unit = factor->unit;
+            }
+            product->number = divides ? product->number / factor->number
+                                      : product->number * factor->number;
+        }
+        return product;
+    }
+
+    // A length or a sum in parentheses, with the blanks around it.
+    std::optional<CssLength> readOperand(int depth) {
+        skipBlanks();
+        if (startsCalc(text_.substr(at_))) at_ += kCalc.size() - 1;
+        std::optional<CssLength> operand;
+        if (next() == u'(') {
+            if (depth == kMaxNesting) return std::nullopt;
+            ++at_;
+            operand = readSum(depth + 1);
+            if (next() != u')') return std::nullopt;
+            ++at_;
+        } else {
+            const std::size_t end = std::min(text_.find_first_of(u" \t\n\f*/()", at_), text_.size());
+            operand = plainLengthOf(text_.substr(at_, end - at_));
+            at_ = end;
+        }
+        skipBlanks();
+        return operand;
+    }
+
+    // The unit to read next; a null at the end.
+    char16_t next() const { return at_ < text_.size() ? text_[at_] : u'\0'; }
+
+    void skipBlanks() {
+        while (isBlank(next())) ++at_;
+    }
+
+    StringView text_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
+
+std::optional<CssLength> cssLengthOf(StringView text) {
+    if (!startsCalc(text)) return plainLengthOf(text);
+    if (text.back() != u')') return std::nullopt;
+    const StringView inner = text.substr(kCalc.size(), text.size() - kCalc.size() - 1);
+    const auto length = CalcReader(inner).read();
+    if (!length || !std::isfinite(length->number)) return std::nullopt;
+    return length;
 }
 
 std::size_t findInCss(StringView css, std::size_t from, StringView wanted) {
